The line dialog's tests work with the main line and at most one branch line. With a single branch, the selected branch is also the last one, so a mix-up between branches goes unnoticed. Please cover the dialog with two branch lines in the list. Each should keep its own start and end junctions, removing the selected one should leave the other intact, and a rename should be refused when the name is empty or already belongs to a line. A cancelled rename should change nothing. Existing checks must stay as strict as they are.

The deletion check in the existing junction test starts from two lines: the main line and one branch. It answers No and expects a count of 2, then answers Yes and expects a count of 1 with the line combo box back at index 0. That is sound for one branch, but the selected branch is then also the first branch and the last line in the list. Three different ideas of which line an operation works on give the same result.

A concrete mistake shows the gap. Suppose the dialog always removed the last line instead of the selected one. Under the present checks the count still goes from 2 to 1 after Yes, and the test passes. With 支線 at index 1 and 貨物線 at index 2, and index 1 selected, the same mistake leaves 支線 behind. A check that index 1 now holds 貨物線 fails at once.

Junctions have the same weakness. Each LineInfo stores its own start and end station names, while the dialog has just one pair of combo boxes to show them. With one branch, the only switch to try is to the main line and back. Only with two branches can a test show that a choice for one does not end up in the other, and that the lists are refilled from the right record.

So the purpose is to run the same controls with two branches present. I stay with the real dialog instead of testing LineListEditor directly, because that editor takes a line ID with every junction choice, rename and removal. The risk of a mix-up lies in how the dialog turns the current combo box index into that ID, and a test on the editor alone passes over that step.

Setting up a branch takes a name answer, a click on AddButton and two junction choices. Repeating this for each branch would bury the point of every case, so the fixture gets AddBranch, which takes the name and the two list indexes. Index 0 is the blank entry and index n + 1 is station n counted from 0, so for A, B and C the indexes 2 and 3 mean B and C.

AddBranch selects the last entry of the line combo box before it touches the junction lists. The dialog probably does that itself after every addition, but the helper's job is to prepare a state, not to prove the selection. If the selection ever differed, the junctions would otherwise go to another line and the failure would appear far from its cause. The existing junction test does not use AddBranch, so its own check of the selection after adding keeps its force.

Checking a branch needs care too. ExpectBranch goes to index 0 first and only then to the requested index. Setting a combo box to the index it already has emits no currentIndexChanged signal, so without the detour the check could read lists left over from the previous step. With the detour, the dialog has to show the branch afresh.

The order inside ExpectBranch also matters. It compares the three combo box texts first and reads the LineInfo afterwards. Showing a branch changes the junction lists, and such a change could write back to the record through the same signals that store a user's choice. Reading the record last means that a wrong write caused by merely showing a line is caught as well. The missing-line case stops the helper with ASSERT_NE before the pointer is used, and the trace names the branch that failed.

For the junction case I give 支線 the stations B and C, and 貨物線 the station C with no end junction. After that I change 支線 to A with a blank end and check both again. The expected values are then A and empty for 支線, and still C and empty for 貨物線. The blank entries are deliberate, because an empty junction is the value most easily overwritten by a leftover from another line.

For removal, I select index 1 while the second branch stands at index 2. Answering No must leave three lines and 支線 unchanged. Answering Yes must leave two, with 貨物線 moved to index 1 and still holding C and B. I make no claim about which line is selected after the removal, since the existing check settles that only when the main line alone remains.

I then create 支線 once more. Its name has to be free again, and the fresh line must come without junctions, although the removed one had B and C. Two messages in total show that only the two deletion questions appeared and that neither addition nor reuse of the name was refused. The Delete helper pairs the queued answer with the click, and the existing removal check can use it with the same answers in the same order.

Names need the second branch as well. While 貨物線 is selected, I try 本線, 支線 and 貨物線, so the main line's name, another branch's name and the line's own name all have to give kDuplicateLineNameMessage. The own name belongs there on purpose, since the rule counts a renamed line's current name too. An empty name gives kEmptyLineNameMessage, and a cancelled dialog gives no message, which makes four messages for five attempts.

After those attempts 貨物線 must still have its name and its junction at C. A valid rename to 臨港線 then has to change index 2 alone: the junction stays, 支線 keeps B and C, and the main line keeps 本線. This matters because a rename probably refills the line combo box, and a refill is a likely moment for junctions to get lost or for the wrong entry to change.

I leave the opening text of the name dialog out of these checks, since how the dialog fills it when renaming still has to be checked. The selection after a refused name stays out too. Production code needs no change for this. The new helper signatures name std::string directly, so its header belongs among the includes, and the description at the top should say that the tests now cover several branch lines.

@@ -1,5 +1,5 @@
 // The line dialog driven through its controls: branch lines added and renamed through FormName,
-// refused names, junction choices, enabling and removal.
+// refused names, junction choices, enabling and removal, with one branch line and with several.
 #include "chartcore/dialogs/formlines.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "chartcore/dialogs/formname.h"
 #include "support/fakes.h"
@@ -63,6 +64,35 @@
         end = form->findChild<QComboBox*>("EndStationComboBox");
     }
     bool Enabled(const char* name) { return form->findChild<QWidget*>(name)->isEnabled(); }
+    // Adds a branch line and chooses its junctions by index in the lists, where 0 is the blank
+    // entry. Choosing the last line first makes sure the junctions go to the new one.
+    void AddBranch(const char* name, int startIndex, int endIndex) {
+        AnswerName(QString::fromUtf8(name));
+        Click(*form, "AddButton");
+        combo->setCurrentIndex(combo->count() - 1);
+        start->setCurrentIndex(startIndex);
+        end->setCurrentIndex(endIndex);
+    }
+    void Delete(DialogResult answer) {
+        messages.Answer(answer);
+        Click(*form, "DeleteButton");
+    }
+    // Leaves the branch selected. The way over the main line makes the dialog show the branch
+    // afresh, and the record is read last so that a wrong write while showing it is noticed.
+    void ExpectBranch(int index, const std::string& name, const std::string& from,
+                      const std::string& to) {
+        SCOPED_TRACE(name);
+        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(combo->currentText(), QString::fromStdString(name));
+        EXPECT_EQ(start->currentText(), QString::fromStdString(from));
+        EXPECT_EQ(end->currentText(), QString::fromStdString(to));
+        const LineInfo* line = form->GetLineInfo(index);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Name(), name);
+        EXPECT_EQ(line->StartStnName(), from);
+        EXPECT_EQ(line->EndStnName(), to);
+    }
 
     LineList lines;
     FakeMessageBox messages;
@@ -108,11 +138,9 @@
     EXPECT_EQ(start->currentText(), "B");
     EXPECT_EQ(form->GetLineInfo(1)->StartStnName(), "B");
 
-    messages.Answer(DialogResult::No);
-    Click(*form, "DeleteButton");
+    Delete(DialogResult::No);
     EXPECT_EQ(form->ResultCount(), 2);
-    messages.Answer(DialogResult::Yes);
-    Click(*form, "DeleteButton");
+    Delete(DialogResult::Yes);
     EXPECT_EQ(form->ResultCount(), 1);
     EXPECT_EQ(combo->currentIndex(), 0);
     // The refused and the accepted deletion each asked once, and adding the branch and choosing
@@ -121,6 +149,41 @@
     EXPECT_EQ(messages.Last().text, kDeleteLineQuestion);
     EXPECT_EQ(messages.Last().caption, "削除確認");
     EXPECT_EQ(messages.Last().buttons, MessageButtons::YesNo);
+}
+
+// Both branches share one pair of junction lists, so a choice must reach the selected one alone.
+TEST_F(FormLinesTest, EachBranchKeepsItsOwnJunctions) {
+    AddBranch("支線", 2, 3);
+    AddBranch("貨物線", 3, 0);
+    ASSERT_EQ(form->ResultCount(), 3);
+    ExpectBranch(1, "支線", "B", "C");
+    ExpectBranch(2, "貨物線", "C", "");
+
+    combo->setCurrentIndex(1);
+    start->setCurrentIndex(1);
+    end->setCurrentIndex(0);
+    ExpectBranch(1, "支線", "A", "");
+    ExpectBranch(2, "貨物線", "C", "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The selected branch is not the last line here, so removing the wrong one would show.
+TEST_F(FormLinesTest, RemovesTheSelectedBranchAndKeepsTheOther) {
+    AddBranch("支線", 2, 3);
+    AddBranch("貨物線", 3, 2);
+    combo->setCurrentIndex(1);
+    Delete(DialogResult::No);
+    ASSERT_EQ(form->ResultCount(), 3);
+    ExpectBranch(1, "支線", "B", "C");
+    Delete(DialogResult::Yes);
+    ASSERT_EQ(form->ResultCount(), 2);
+    EXPECT_EQ(combo->count(), 2);
+    ExpectBranch(1, "貨物線", "C", "B");
+
+    // The name is free again, and the new line takes over nothing from the removed one.
+    AddBranch("支線", 0, 0);
+    ExpectBranch(2, "支線", "", "");
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // Of the three attempts, two bring a message and the cancelled one passes silently, so three
@@ -149,5 +212,33 @@
     EXPECT_EQ(combo->itemText(0), QString::fromUtf8("東海道線"));
 }
 
+// The names of the main line, of the other branch and of the renamed branch itself are all taken.
+TEST_F(FormLinesTest, BranchRenamesAreCheckedAndKeepTheJunctions) {
+    AddBranch("支線", 2, 3);
+    AddBranch("貨物線", 3, 0);
+    for (const char* taken : {"本線", "支線", "貨物線"}) {
+        SCOPED_TRACE(taken);
+        AnswerName(QString::fromUtf8(taken));
+        Click(*form, "ChangeNameButton");
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.Last().text, kDuplicateLineNameMessage);
+    }
+    AnswerName(QString());
+    Click(*form, "ChangeNameButton");
+    AnswerName(std::nullopt);
+    Click(*form, "ChangeNameButton");
+    // Five attempts, but the cancelled one brings no message.
+    ASSERT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(messages.Last().text, kEmptyLineNameMessage);
+    ExpectBranch(2, "貨物線", "C", "");
+
+    AnswerName(QString::fromUtf8("臨港線"));
+    Click(*form, "ChangeNameButton");
+    ExpectBranch(2, "臨港線", "C", "");
+    ExpectBranch(1, "支線", "B", "C");
+    EXPECT_EQ(lines[0]->Name(), "本線");
+    EXPECT_EQ(messages.shown.size(), 4u);
+}
+
 }  // namespace
 }  // namespace velmarik
